The keyboard tests of the settings dialogs say that Escape closes a dialog, but not what becomes of text typed into a box and never applied. In the advanced, automated import, source and source cache dialogs, Escape should leave the settings as they were, and the reopened dialog should show the earlier text. Please cover this, because a silently stored half-typed number would change later imports or log retention.

The comment at the top describes what the keyboard tests promise: a box changed by typing is applied by Alt+A and by Enter, and Escape closes the dialog. For Escape, that promise ends with the window being gone. It does not cover text that is still in a box at that moment. If a dialog stored its boxes while closing, the operator who presses Escape to back out would change a setting without knowing it, and a promise about closing alone would still hold.

I put this in a test of its own, `EscapeDropsTextNotApplied`, instead of extending the walk through all the dialogs. Each row then starts from a dialog in which nothing has been applied yet, and a failure points directly at Escape. The rows are the advanced, automated import, source and source cache dialogs, with one number box each. The connection and collector dialogs stay out, since their apply depends on a database and this test is about plain boxes. Each box is looked up by its object name with `Find`, which throws an error naming the control if it is missing.

To detect a stored value I compare `pw.gConfiguration.Generation()` before typing and after the dialog has closed. The configuration counts changes of any value or key there, so the check also catches a dialog that writes some other setting on the way out, which comparing a single key would miss. The count is taken after the dialog is shown, so the construction of the dialog cannot affect it. The second check makes the dialog again and compares the text of the box with what it showed at first. This needs no knowledge of the defaults or of how a dialog formats a number.

The typed text has to differ from the text shown, otherwise the test would prove nothing. A box that shows "7" gets "2", and a box that already shows "2" gets "3". An assertion on `box->text()` confirms that the typing arrived before Escape is pressed. The header rows box of the source dialog may be disabled until `chkHeaderRowExists` is on, so the test clicks that check when it finds the box disabled. The original text is read before that click, and the changed check is one more unapplied choice that Escape has to drop.

Take a box that shows "7". At present the stated promise is met once the dialog closes, even if "2" had been stored on the way out. With the new test, such a dialog would raise the generation count and the reopened box would show "2" instead of "7", so both checks would fail. A dialog that drops the text keeps the count and shows "7" again. I expect all four dialogs to behave this way already, since they are meant to store values on apply or save, so the program itself should need no change. The comment at the top gains the same promise.

@@ -1,6 +1,7 @@
 // The settings dialogs used from the keyboard alone: Tab reaches the toolbar,
 // a box changed by typing is applied by Alt+A and by Enter, F1 opens the
-// dialog's help page and Escape closes the dialog.
+// dialog's help page and Escape closes the dialog, dropping what was typed
+// but not applied.
 #include <QAction>
 #include <QDialog>
 #include <QTabWidget>
@@ -122,6 +123,41 @@
     for (const auto& b : boxes.Boxes()) EXPECT_NE(b.prompt, "Unable to display help");
 }
 
+// Escape pressed in a box drops the text typed there: no setting changes, and
+// the dialog opened again shows what it showed before.
+TEST_F(SettingsDialogKeys, EscapeDropsTextNotApplied) {
+    using Make = std::function<std::unique_ptr<QDialog>(ProcessWide&)>;
+    const struct {
+        const char* dialog;
+        Make make;
+        const char* box;
+    } rows[] = {
+        {"advanced", [](ProcessWide& p) { return std::make_unique<CommonConfigAdvanced>(p); }, "o_log_keepdays"},
+        {"automated import", [](ProcessWide& p) { return std::make_unique<CommonConfigNTSvc>(p); }, "dayTimeHour"},
+        {"source", [](ProcessWide& p) { return std::make_unique<CustomConfig>(p); }, "txtNumberHeaderRows"},
+        {"source cache", [](ProcessWide& p) { return std::make_unique<CommonTypeConfigCache>(p); }, "setDays"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        std::unique_ptr<QDialog> d = row.make(pw);
+        ASSERT_TRUE(ShowActive(d.get()));
+        auto* box = Find<QLineEdit>(*d, row.box);
+        const QString shown = box->text();
+        const QString typed = shown == QStringLiteral("2") ? QStringLiteral("3") : QStringLiteral("2");
+        const auto generation = pw.gConfiguration.Generation();
+        // The header rows are typed only when the header row is on; that choice is dropped too.
+        if (!box->isEnabled()) Find<QAbstractButton>(*d, "chkHeaderRowExists")->click();
+        ASSERT_TRUE(box->isEnabled());
+        TypeOver(box, typed);
+        ASSERT_EQ(box->text(), typed);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return !d->isVisible(); }, 5000));
+        EXPECT_EQ(pw.gConfiguration.Generation(), generation);
+        d = row.make(pw);
+        EXPECT_EQ(Find<QLineEdit>(*d, row.box)->text(), shown);
+    }
+}
+
 // The controls that Tab stops at, in its order, as far as they can be seen.
 std::vector<QWidget*> TabStops(QWidget* window) {
     std::vector<QWidget*> stops;
